When a base cannot be added to an installation's registry, too little is said about why. A registry that opens but cannot be read or written gives a bare FALSE, with no message and no error code. A version entry that cannot be written fails just as silently, and a cleared read-only attribute leaves no trace.

Please report these failures on stderr, naming the file, the step and the cause, and report the cleared attribute there too. Return values, message boxes, the open error handed to callers and the file contents must stay as they are.

The gap is clearest in OrvIncludeInDbList. Its comment says that a zero code means the file opened but reading or writing failed, and that the caller then gets FALSE with no message. A user of the copy dialog sees the operation stop, and nobody can tell whether the registry was too large, the disk was full or the read came back short.

The cause is that ReadAll and WriteAll fold several different failures into one BOOL. ReadAll returns FALSE for a failed GetFileSize, for a file above kMaxProfileFileSize, for a failed ReadFile and for a short read. WriteAll does the same for a failed seek, a failed WriteFile and a short write. By the time OrvAddDbListInclude sees the result, the distinction is gone, and CloseHandle runs before anyone could ask for the last error.

The open path loses information in a different way. OpenListForUpdate tries once, clears the read-only bit and tries again, and only the second error reaches the caller. The results of GetFileAttributesA and SetFileAttributesA are not reported either. When the retry succeeds, the file has permanently lost its read-only attribute and nothing records that, although an administrator may well have set it on purpose.

OrvRecordLatestVersion has the same weakness. It returns FALSE both when SrvCLSIDtoChar fails and when WritePrivateProfileStringA fails, and it does not say which of the two happened.

One option is a second message box for read and write failures. I decide against it, because the header promises a box only for a file that cannot be opened, and a new box would change what the dialogs show. It would not help OrvAddDbListInclude either, which the base compiler in tools/htmlbase calls without any dialog. Putting a read or write error into *openError is worse, since its documented value is 0 in that case and OrvIncludeInDbList would then show an open failure that did not happen.

So the reports go to stderr through a small LogLine helper in the anonymous namespace. The headers included here declare no logging facility, and std::fprintf needs only the standard cstdio header. The same output serves the dialogs and the command-line tool, and it also appears in silent mode, when SfcMessageBox shows nothing. Each report is one fprintf call with a fixed prefix, so lines are easy to find.

The helper has to respect the last error. OrvCheckDbList and OrvAddDbListInclude both call GetLastError after OpenListForUpdate has returned, so a report made inside that function must not disturb the value. LogLine therefore reads the last error on entry and restores it with SetLastError before returning. LogFailure takes the error code as an argument, so the code is captured at the call that failed.

Text encoding needs care as well. Paths and include names are Windows-1251 bytes, while a host terminal or log file most likely expects UTF-8. AnsiToUtf8 comes from the code page header, which this code already uses for its case comparison, so LogLine converts both the path and the text. A Cyrillic folder name then stays readable.

Take a registry at C:\d\OrvDbLst.ini of 17825792 bytes, which is 17 MB. Under the present lines the size exceeds kMaxProfileFileSize, ReadAll returns FALSE, OrvAddDbListInclude returns FALSE with *openError 0, and nothing is shown. Under the new lines the results are identical, but stderr gets "OrvDbList: C:\d\OrvDbLst.ini: too large to be read whole, 17825792 bytes, limit 16777216". A second line, "listing "Db\Db.ini" failed", follows when that is the name being added.

Now take the same path with no file there. At present the first open fails, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the second open fails, and the caller gets the second error, which is 2 for a missing file. With the reports, stderr gets a line for the open, one for the attribute query and one for the second open, each with error 2. The line about the include comes after them when the call is an addition. The message box still shows error 2, because the saved last error is put back. Several lines for one missing file is somewhat wordy, but a first error of 5 followed by a second of 32 is exactly the kind of sequence that a single line would hide.

A short write deserves its own report, because it is the one failure that can leave part of a line at the end of the registry. LogShort gives the transferred and expected byte counts, so the reader knows how much arrived. A failed CloseHandle in OrvAddDbListInclude is reported too, since an error at close can concern data just written. The return value still follows listed as it does today, because turning a close error into FALSE would be a change of result.

Splitting the conditions must not alter any decision. The size test still treats INVALID_FILE_SIZE as a failure only when the last error is not NO_ERROR, and the limit is still tested with a strict greater-than, so a file of exactly 16777216 bytes is accepted. SetFileAttributesA still runs only when the attributes could be read, and the second open still runs in every case. An include that is already listed produces no output, so ordinary use stays quiet.

In OrvRecordLatestVersion, a failed id conversion is reported with its HRESULT in hexadecimal, as these codes are usually written. A failed write is reported with the key, the value and the Win32 error. The result of WritePrivateProfileStringA is kept in a variable and returned unchanged. The comment in OrvIncludeInDbList also needs to say that the cause is on stderr, as it would otherwise suggest that the failure leaves no trace.

A test should capture stderr and check three things: an oversized registry reports its size and the limit while *openError stays 0, a read-only registry reports the cleared attribute and the call still succeeds, and a missing file still yields the open's own error. It should also check that a successful addition to a writable file prints nothing. The existing expectations on OrvIncludeInDbList compare only its return values as far as I know them, so they should hold; whether any test inspects stderr still has to be checked.

@@ -3,10 +3,12 @@
  * include opens the registry once, reads it whole, searches the text for the name and appends a
  * line through the same handle only if the name is absent. The dialog variants wrap this work, or
  * just the open, and turn an open failure into a message box. The version entry is independent of
- * the registry and goes through the profile API.
+ * the registry and goes through the profile API. Failed opens, reads and writes are also reported on
+ * stderr with the file and the cause, whether or not a message box is shown.
  */
 #include "common/model/dblstinclude.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,39 @@
 
 constexpr std::string_view kIncludeStart = "[St,";
 
+// One line on stderr: the file, then what happened to it. Both come in Windows-1251 and go out as
+// UTF-8. The thread's last error is left as it was, because callers may still fetch it.
+void LogLine(LPCSTR file, const CString& what)
+{
+    const DWORD kept = GetLastError();
+    const std::string path = AnsiToUtf8(file != nullptr ? file : "");
+    const std::string text = AnsiToUtf8(what.GetString());
+    std::fprintf(stderr, "OrvDbList: %s: %s\n", path.c_str(), text.c_str());
+    SetLastError(kept);
+}
+
+void LogFailure(LPCSTR file, LPCSTR step, DWORD error)
+{
+    CString what;
+    what.Format("%s failed, error %u", step, static_cast<unsigned>(error));
+    LogLine(file, what);
+}
+
+// A transfer that reported success but moved fewer bytes than asked.
+void LogShort(LPCSTR file, LPCSTR step, DWORD done, size_t wanted)
+{
+    CString what;
+    what.Format("%s stopped after %u of %zu bytes", step, static_cast<unsigned>(done), wanted);
+    LogLine(file, what);
+}
+
+void LogNotListed(LPCSTR listFile, LPCSTR name)
+{
+    CString what;
+    what.Format("listing \"%s\" failed", name != nullptr ? name : "");
+    LogLine(listFile, what);
+}
+
 HANDLE OpenForUpdate(LPCSTR file)
 {
     // Sharing is for reading only, so no other writer can open the file while this handle lives;
@@ -38,13 +73,20 @@
 {
     HANDLE file = OpenForUpdate(listFile);
     if (file == INVALID_HANDLE_VALUE) {
+        LogFailure(listFile, "open for update", GetLastError());
         const DWORD attributes = GetFileAttributesA(listFile);
         // Only the read-only bit is cleared, and it is not set again afterwards. If the attributes
         // can't be read, the second open still runs, so the last error callers fetch comes from an
         // open.
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesA(listFile, attributes & ~FILE_ATTRIBUTE_READONLY);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            LogFailure(listFile, "attribute query", GetLastError());
+        else if (!SetFileAttributesA(listFile, attributes & ~FILE_ATTRIBUTE_READONLY))
+            LogFailure(listFile, "attribute change", GetLastError());
+        else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            LogLine(listFile, "read-only attribute cleared");
         file = OpenForUpdate(listFile);
+        if (file == INVALID_HANDLE_VALUE)
+            LogFailure(listFile, "second open for update", GetLastError());
     }
     return file;
 }
@@ -57,26 +99,52 @@
 }
 
 // The whole file, up to the size an ini file may have.
-BOOL ReadAll(HANDLE file, std::string* text)
+BOOL ReadAll(HANDLE file, LPCSTR listFile, std::string* text)
 {
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
     // 0xFFFFFFFF can also be a genuine low half of a size, so the last error decides whether the
     // call failed.
-    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || size > kMaxProfileFileSize)
-        return FALSE;
+    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        LogFailure(listFile, "size query", GetLastError());
+        return FALSE;
+    }
+    if (high != 0 || size > kMaxProfileFileSize) {
+        CString what;
+        what.Format("too large to be read whole, %llu bytes, limit %llu",
+                    (static_cast<unsigned long long>(high) << 32) | size,
+                    static_cast<unsigned long long>(kMaxProfileFileSize));
+        LogLine(listFile, what);
+        return FALSE;
+    }
     text->resize(size);
     DWORD done = 0;
-    return ReadFile(file, text->data(), size, &done, nullptr) && done == size;
-}
-
-BOOL WriteAll(HANDLE file, const std::string& text)
+    if (!ReadFile(file, text->data(), size, &done, nullptr)) {
+        LogFailure(listFile, "read", GetLastError());
+        return FALSE;
+    }
+    if (done != size)
+        LogShort(listFile, "read", done, size);
+    return done == size;
+}
+
+BOOL WriteAll(HANDLE file, LPCSTR listFile, const std::string& text)
 {
     DWORD done = 0;
     // Reading left the file position at the end of what was read; the explicit seek makes the
     // append independent of that.
-    return SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-           WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
+    if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+        LogFailure(listFile, "seek to the end", GetLastError());
+        return FALSE;
+    }
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) {
+        LogFailure(listFile, "write", GetLastError());
+        return FALSE;
+    }
+    // A short write leaves part of the line in the file.
+    if (done != text.size())
+        LogShort(listFile, "write", done, text.size());
+    return done == text.size();
 }
 
 }  // namespace
@@ -112,10 +180,11 @@
     HANDLE file = OpenListForUpdate(listFile);
     if (file == INVALID_HANDLE_VALUE) {
         *openError = GetLastError();
+        LogNotListed(listFile, name);
         return FALSE;
     }
     std::string content;
-    BOOL listed = ReadAll(file, &content);
+    BOOL listed = ReadAll(file, listFile, &content);
     if (listed && !OrvDbListHasInclude(content.data(), content.data() + content.size(), name)) {
         std::string line;
         // Without this the include would be glued to an unfinished last line.
@@ -124,9 +193,13 @@
         line += "#include = [St,";
         line += name;
         line += "]\r\n";
-        listed = WriteAll(file, line);
-    }
-    CloseHandle(file);
+        listed = WriteAll(file, listFile, line);
+    }
+    // Reported only: the result says whether the line was read or written.
+    if (!CloseHandle(file))
+        LogFailure(listFile, "close", GetLastError());
+    if (!listed)
+        LogNotListed(listFile, name);
     return listed;
 }
 
@@ -136,7 +209,7 @@
     if (OrvAddDbListInclude(listFile, name, &openError))
         return TRUE;
     // A zero code means the file opened but reading or writing failed; the caller then gets FALSE
-    // with no message.
+    // with no message box, and the cause is on stderr.
     if (openError != 0)
         ShowOpenFailed(listFile, openError, owner);
     return FALSE;
@@ -157,10 +230,22 @@
 {
     // A braced GUID is 38 characters, plus the terminator.
     char key[39];
-    if (FAILED(SrvCLSIDtoChar(id, key, sizeof key)))
-        return FALSE;
+    const HRESULT converted = SrvCLSIDtoChar(id, key, sizeof key);
+    if (FAILED(converted)) {
+        CString what;
+        what.Format("version entry not written, id to text gave 0x%08X", static_cast<unsigned>(converted));
+        LogLine(versionsIni, what);
+        return FALSE;
+    }
     CString value;
     value.Format("%u,,%s.lst", static_cast<unsigned>(version), listName);
     // An existing value under the same id is replaced, so each id keeps one entry.
-    return WritePrivateProfileStringA("LatestVersions", key, value, versionsIni);
-}
+    const BOOL written = WritePrivateProfileStringA("LatestVersions", key, value, versionsIni);
+    if (!written) {
+        const DWORD error = GetLastError();
+        CString step;
+        step.Format("writing version entry %s=%s", key, value.GetString());
+        LogFailure(versionsIni, step, error);
+    }
+    return written;
+}
